Wide text passed to BitFont loses ordinary typographic punctuation. Curly quotes, en and em dashes, the ellipsis and the bullet have codes above 255, so they are drawn and measured as spaces, and a word like "Don’t" falls apart even though the font has a straight apostrophe. When the font has a glyph for the plain equivalent, draw and measure that instead, with three dots for an ellipsis. Measured widths change accordingly. Characters without a usable equivalent should remain spaces, and a character that serves as a colour code should keep selecting the colour it selects today.

StringWidthW and DrawW both reduce wide text to one byte per character before they hand it to StringWidth and Draw. Both use the same expression: a value below 256 becomes its own byte, and anything else becomes a space. That is reasonable for characters this font cannot represent, but it also catches punctuation that has an obvious plain counterpart. U+2019 is the usual apostrophe in typeset text, and it turns into a gap in the middle of a word although most fonts probably have a glyph for the straight apostrophe.

Take the wide text "Don’t…", which is six characters ending in U+2026. At present both functions produce "Don t ", six bytes with a space in place of the apostrophe and another in place of the ellipsis. With the new conversion, and a font that has glyphs for the apostrophe and the full stop, both produce "Don't...", which is eight bytes. StringWidthW then returns exactly what StringWidth returns for that plain string, so the measured width changes together with the picture.

The two functions have to agree on the conversion, because a caller that measures with one and draws with the other would otherwise misplace its text. The loop already exists twice, and a replacement table consulted in two separate loops would be easy to let drift apart. I therefore put the conversion into one helper, narrowText, in the anonymous namespace, and let both functions call it. The table sits beside it as kPlainForms and maps a character to a short string rather than to a single byte, because the ellipsis needs three dots.

The substitution depends on the font. If the font has no glyph for the plain form, replacing the space with that byte would be worse than today: walkBytes would visit a character with nothing to draw, and it would probably not advance the pen either, so the neighbouring letters would close up. narrowText therefore looks up the first byte of the plain form in glyphs and keeps the space when the slot is empty. One byte is enough to check, since each plain form in the table is a single character or the same character repeated. An alternative is to place the substitutes into empty glyph slots at load time, but glyphs has only 256 entries and these characters lie beyond it, so the conversion is the right place.

Colour escapes need care. With colorCodes on, walkBytes takes the byte after '^' as the code and visits it as an escape. Today '^' followed by U+2026 becomes '^' and a space, so the space is the code and nothing is drawn. A blind substitution would make '.' the code and leave two stray dots on screen. narrowText therefore tracks whether the current character is a code and gives such a character the space it gets now. It follows the same pairing as walkBytes, so the second '^' of "^^" is a code and does not start another escape. With colorCodes off, '^' is an ordinary character and the one after it is substituted normally.

DrawW also limits its text: its loop stops once kTextBufferSize - 1 bytes are stored, leaving room for the terminator. I keep that limit by resizing the converted string to the same length before calling Draw. Because an ellipsis can now take three bytes, a text close to the limit may be cut a little earlier in terms of wide characters, possibly inside the dots, which is harmless. StringWidthW has no such limit today and gets none. A null text still converts to an empty string, since the loop condition still tests the pointer first.

Characters below 256 are copied exactly as before, including the accented range, so text that already works is converted to the same bytes. Characters above 255 that are not in the table still become spaces. I keep the table to dashes, quotes, the bullet and the ellipsis, where the plain form reads the same; transliterating letters or currency signs would be guesswork.

A test should compare StringWidthW for the "Don’t…" text with StringWidth for "Don't..." on a font that has those glyphs, and with "Don t " on a font that lacks them. It should also check that an unlisted character still measures as a space. With colour codes on, '^' followed by U+2026 should measure zero, which pins the escape handling. With colour codes off, the same text should measure like "^...", provided the font has the full stop.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A typographic character beyond the 256 codes, and the plain text that can stand for it: one
+// character, or the same one repeated.
+struct PlainForm {
+    uint32_t character;
+    const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},                        // hyphens, dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},      // quotes
+    {0x2022, "*"}, {0x2026, "..."},                                                    // bullet, ellipsis
+};
+
 unsigned char byteAt(const char* p)
 {
     return static_cast<unsigned char>(*p);
@@ -34,6 +47,27 @@
         }
         visit(byteAt(p), false);
     }
+}
+
+// The text in one-byte characters: a code below 256 is its own byte, a typographic character
+// becomes its plain form when the font has that glyph, and anything else a space. The code of a
+// colour escape is never replaced by a plain form.
+std::string narrowText(const uint32_t* text, Image* const (&glyphs)[256], bool colorCodes)
+{
+    std::string bytes;
+    bool isCode = false; // *p is the code of a colour escape
+    for (const uint32_t* p = text; p && *p; ++p) {
+        const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                             [p](const PlainForm& f) { return f.character == *p; });
+        if (*p < 256)
+            bytes += char(*p);
+        else if (!isCode && form != std::end(kPlainForms) && glyphs[byteAt(form->text)])
+            bytes += form->text;
+        else
+            bytes += ' ';
+        isCode = colorCodes && !isCode && *p == '^';
+    }
+    return bytes;
 }
 
 // The clip rectangle kept inside a surface of the size.
@@ -289,10 +323,7 @@
 
 double BitFont::StringWidthW(const uint32_t* text)
 {
-    std::string bytes;
-    for (const uint32_t* p = text; p && *p; ++p)
-        bytes += char(*p < 256 ? *p : ' ');
-    return StringWidth(bytes.c_str());
+    return StringWidth(narrowText(text, glyphs, colorCodes).c_str());
 }
 
 double BitFont::StringHeight(const char* text)
@@ -435,12 +466,10 @@
 
 ClipRect BitFont::DrawW(int x, int y, const uint32_t* text)
 {
-    char bytes[kTextBufferSize];
-    size_t n = 0;
-    for (const uint32_t* p = text; p && *p && n + 1 < sizeof bytes; ++p)
-        bytes[n++] = char(*p < 256 ? *p : ' ');
-    bytes[n] = 0;
-    return Draw(x, y, bytes);
+    std::string bytes = narrowText(text, glyphs, colorCodes);
+    if (bytes.size() >= size_t(kTextBufferSize))
+        bytes.resize(kTextBufferSize - 1);
+    return Draw(x, y, bytes.c_str());
 }
 
 ClipRect BitFont::printPass(int x, int y, const char* text, bool outline)
